run_reconstruct can pass off its own failures as results of the program. If the script is not fully written, the child silently runs on a shortened one. If a stream redirection cannot be set up, the child uses the test's own stream. If waiting for the child fails, the run looks like a clean exit with status 0. If captured output cannot be read back, it looks empty. In each of these cases the running test should fail with a message naming the step that went wrong, so that nobody debugs the program for a harness fault. Successful runs must give the same results as today.

The purpose of run_reconstruct is to tell a test what the program did. That only works if the helper's own steps either succeed or say that they did not. Four of those steps currently ignore their failures: writing the script, registering the stream redirections, waiting for the child, and reading the captured text. In each case execution carries on, and the caller receives a program_run that looks like an observation of the program.

The wait is the worst of the four. The loop ends when waitpid succeeds, but it also ends when waitpid fails with anything other than EINTR. In that second case wait_status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is exactly the value of a clean exit. A test that expects success would pass although nobody learned how the child ended.

A concrete case is a test process in which SIGCHLD is ignored. The system then reaps the child by itself, and waitpid returns -1 with errno set to ECHILD. Under the present lines, status is 0 even if the child crashed. Under the new lines, the loop body sees that errno is not EINTR and throws a std::runtime_error whose text starts with "cannot wait for the program" and ends with the system's description of ECHILD. An interrupted wait still goes round the loop as before.

The script has a quieter version of the same problem. It goes through a std::ofstream that is closed by its destructor at the end of the inner scope, and a destructor cannot report that the final flush failed. Take the script "testcases=1\n" on a full disk. Those 12 bytes fit in the stream's buffer, so write itself looks fine, the flush fails unseen, and the child starts on an empty standard input. Whatever it prints about that is then attributed to the script the test believed it had sent.

The remedy there is to close the stream explicitly and test its state afterwards. One test after close is enough, because the stream's error state is sticky: a failed open, a failed write and a failed flush all leave it false. The inner scope exists only to force the close before the child opens the file, so with an explicit close it has no purpose and can go. An empty script remains valid, since writing zero bytes to an open stream is not an error.

The file-action calls return an error number, and all of them are currently discarded. If posix_spawn_file_actions_addopen fails for descriptor 1, probably for lack of memory, the child keeps the test's own standard output and run.out comes back empty. If it fails for descriptor 0, the child reads the test's standard input and may even block there. I want each of those return values checked before anything is spawned.

Checking them in the function body would mean destroying the actions object on every early way out. A small owning struct is simpler: its constructor initialises the actions, its open member registers one file, and its destructor destroys them. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy. Copies are deleted for the same reason as in temp_file. The actions now live until run_reconstruct returns instead of ending right after posix_spawn, which is harmless.

Reading back needs a different approach, not just an extra condition. The present code inserts in.rdbuf() into a std::ostringstream. That insertion sets failbit when no characters were transferred, so an empty file and a failed read can look alike on the output side. Empty standard error is an ordinary result for a successful run, so I cannot treat that bit as an error. With std::fopen, std::fread and std::ferror the distinction is explicit: a null pointer means the file did not open, and ferror separates a read error from the end of the file. An empty file gives an empty string, and bytes are copied with their count, so embedded zero bytes survive as they do now.

For reporting I considered following the spawn failure, which uses ADD_FAILURE and returns the default run. I prefer to throw for the new cases. Tests go straight on to expressions such as run.err_lines().back(), and on an empty vector that is undefined behaviour, so a returned placeholder can turn a clear message into a crash. GoogleTest by default turns an exception from a test body into a failure carrying its text. I leave the spawn branch alone, because it already reports its problem and is not part of this fault.

Two of the steps have an error number to explain, so they share check_step, which throws with the name of the step and the text from std::strerror, and does nothing for 0. The script and read failures carry a fixed message only, since iostreams do not promise a meaningful errno, and for the read the failed step is the useful part. This calls for <cstring> and <stdexcept>, while <sstream> is no longer needed once the string stream is gone.

For callers, the signature and the contents of a successful program_run stay as they are: the same bytes in out and err, and the same status. What they can notice is a std::runtime_error where a misleading result used to come back. None of these paths should occur in a healthy environment, so the existing tests should not be affected, although a test that deliberately ignored SIGCHLD would now fail, and rightly so.

The wait is the easiest case to pin down in a test: ignore SIGCHLD, call run_reconstruct with any script, expect std::runtime_error, and restore the signal handler afterwards. A second useful check is that a run with nothing on standard error still gives an empty err and no exception, because that is the case a careless read check would break. Full disks and failed allocations are hard to provoke portably, so I would leave those to review.

@@ -6,10 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
-#include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
     return lines;
 }
 
+// Throws when a step of the run gave an error number; the text names the step and the reason.
+void check_step(int error_number, const char* what) {
+    if (error_number != 0)
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(error_number));
+}
+
+// The files that the child gets as its standard streams. A step that fails throws, as the child
+// would otherwise run on the test's own streams.
+struct stream_redirections {
+    posix_spawn_file_actions_t actions;
+    stream_redirections() {
+        check_step(posix_spawn_file_actions_init(&actions), "cannot prepare the redirections");
+    }
+    // Two copies would both destroy the same actions.
+    stream_redirections(const stream_redirections&) = delete;
+    stream_redirections& operator=(const stream_redirections&) = delete;
+    ~stream_redirections() { posix_spawn_file_actions_destroy(&actions); }
+    void open(int fd, const std::string& path, int flags) {
+        check_step(posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0),
+                   "cannot redirect a standard stream");
+    }
+};
+
 // A scratch file that disappears with the object.
 struct temp_file {
     std::string path;
@@ -50,11 +74,19 @@
     temp_file(const temp_file&) = delete;
     temp_file& operator=(const temp_file&) = delete;
     ~temp_file() { std::remove(path.c_str()); }
+    // Throws when the file cannot be read, so that a failed read is not taken for empty text.
     std::string read() const {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) throw std::runtime_error("cannot open a scratch file for reading");
+        std::string text;
+        char block[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+        // fread gives 0 both at the end of the file and on an error.
+        const bool failed = std::ferror(in) != 0;
+        std::fclose(in);
+        if (failed) throw std::runtime_error("cannot read a scratch file");
+        return text;
     }
 };
 
@@ -69,18 +101,17 @@
 
 program_run run_reconstruct(std::string_view script, const std::vector<std::string>& args) {
     temp_file input, output, error;
-    {
-        // The inner scope closes the stream, so the script is fully written before the child opens
-        // it.
-        std::ofstream in(input.path, std::ios::binary);
-        in.write(script.data(), static_cast<std::streamsize>(script.size()));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.path.c_str(), O_RDONLY, 0);
+    std::ofstream in(input.path, std::ios::binary);
+    in.write(script.data(), static_cast<std::streamsize>(script.size()));
+    // Closed here, so the script is fully written before the child opens it, and a failed flush
+    // shows in the stream's state.
+    in.close();
+    if (!in) throw std::runtime_error("cannot write the script to a scratch file");
+    stream_redirections streams;
+    streams.open(0, input.path, O_RDONLY);
     // No O_CREAT is needed, as temp_file has already made the file.
-    posix_spawn_file_actions_addopen(&actions, 1, output.path.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, error.path.c_str(), O_WRONLY | O_TRUNC, 0);
+    streams.open(1, output.path, O_WRONLY | O_TRUNC);
+    streams.open(2, error.path, O_WRONLY | O_TRUNC);
     std::vector<std::string> words{GORX_RECONSTRUCT_PATH};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -89,16 +120,17 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // Returns an error number directly; errno is not used.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, argv[0], &streams.actions, nullptr, argv.data(), environ);
     program_run run;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argv[0];
         return run;
     }
     int wait_status = 0;
-    // Repeats the wait when a signal interrupts it.
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    // Repeats the wait when a signal interrupts it. Any other failure leaves wait_status at 0,
+    // which would read as a clean exit, so it throws.
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) check_step(errno, "cannot wait for the program");
     }
     // Exit and signal exclude each other, so a killed child keeps status -1.
     if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
